TgxBaseGrid::GetCol accepts a text only when it is a column's field name, so a column that has just a heading cannot be addressed by name. Let a text that matches no field name find the column with exactly that heading, with field names still taking precedence.

For a string variant, GetCol asks FCols->FindCol for a field name, and when that gives null it goes straight to CheckRaise with "Unknown field name '...'". A TgxCol keeps its heading separately from its field name, and a program that fills the grid by hand has little reason to set a field name. The text that the user sees above such a column is therefore useless as a key, and the caller has to keep track of its number instead.

I add the heading as a second step, tried only after FindCol has failed. A text that resolves today therefore resolves to the same column, even if another column carries that text as its heading. I do the search here and not inside FindCol, because FindCol is probably called elsewhere by code that really means a field name. I compare with Heading() and not GetHeading(), since the latter falls back to the field name, which the first step has already tried.

An empty text needs care: many columns may have no heading, so a plain comparison would let "" pick the first of them. The search refuses an empty text, which then still reaches CheckRaise. The scan covers columns 1 to GetGridColCount(), so it leaves out the fixed column 0, just as the integer branch does. If two columns share a heading, the lowest data column wins. The match is exact, so case and any accelerator mark in the heading count. The message for an unknown text stays as it is.

Take a grid where column 2 has the heading "Price" and no field name. Today GetCol("Price") ends in CheckRaise; with the fallback it returns column 2. If column 3 has the field name "Price" as well, the result is column 3 both before and after. A test should pin down both cases, as well as a duplicated heading, the empty text and a text that matches neither name. The one difference a caller can notice is that a heading text which used to be rejected now gives a column.

@@ -6,13 +6,28 @@
 
 namespace grid {
 
-// A string or OLE-string variant is looked up by field name through FindCol, and an unknown name
-// goes to CheckRaise. Any other variant is read as an integer and checked with a lowest index of
+namespace {
+
+// The lowest of the columns 1..Last whose own heading is exactly Text, or null. An empty text
+// matches nothing, or it would find any column without a heading.
+TgxCol* FindColByHeading(const TgxGridCols& Cols, const AnsiString& Text, int Last) {
+    if (Text == AnsiString()) return nullptr;
+    for (int C = 1; C <= Last; ++C)
+        if (Cols.Item(C)->Heading() == Text) return Cols.Item(C);
+    return nullptr;
+}
+
+} // namespace
+
+// A string or OLE-string variant is looked up by field name through FindCol, then by heading, and
+// a text that is neither goes to CheckRaise.
+// Any other variant is read as an integer and checked with a lowest index of
 // 1, so the fixed column 0 is not reachable this way. The integer branch returns null when
 // CheckIndex fails.
 TgxCol* TgxBaseGrid::GetCol(const Variant& Col) const {
     if (Col.Type() == varString || Col.Type() == varOleStr) {
         TgxCol* Found = FCols->FindCol(Col.AsString());
+        if (!Found) Found = FindColByHeading(*FCols, Col.AsString(), GetGridColCount());
         if (!Found) CheckRaise("Unknown field name '" + Col.AsString() + "'");
         return Found;
     }
